The readSecret tests are harder to follow than they need to be. One test walks a single temporary file through several modes and a change of owner. When chown fails for lack of privilege, the directory and no-source checks after it are skipped, although they do not depend on it. Two places spell out the same catch-and-inspect pattern, and the loopback table repeats a flag on every host. We want independent cases that keep every existing expectation, with the repetition gone. New test names and reworded failure messages are fine.

The test ComesOnlyFromAPrivateFileOfTheUser is really five checks in one body. It creates one PasswordFile, reads it at owner_read plus owner_write, changes it to owner_read plus group_read, changes it again to owner_read, gives it to user 65534, and finally checks a directory and the call with no source. Each step on the file starts from the state that the previous one left, so I have to read from the top to know which mode the file has at any point.

The order also has a practical cost. The chown line is an ASSERT_EQ, and its comment says that changing the owner needs privilege. On an unprivileged run chown returns -1, the assertion leaves the test body, and the last two checks in it do not run. Those checks are the directory passed as a file and readSecret("", {}, 30) returning an empty string. Neither of them uses the chowned file, so there is no reason for them to be lost.

The second kind of repetition is the try block that calls readSecret, calls ADD_FAILURE if the call returns, and catches Error to look at its description. It appears once for the file that the group may read and once for the sleep command that exceeds its time limit. The control flow is the same in both, and only the arguments and the expected text differ.

I give PasswordFile its mode at construction, so each case declares the file it needs on one line and no case inherits another's state. A setter for the mode would be a smaller step, but it would keep the pattern of mutating one shared file, which is what makes the test hard to read. The chown stays in its own case, because only that case needs it and it may fail.

Inside the constructor the order matters. The content is written by reopening the file by name, and a file with mode 0400 or 0440 could not be opened for writing by an ordinary user. I therefore call fs::permissions after the std::ofstream temporary has written its content and been destroyed. The default option of fs::permissions replaces the mode outright, just as the calls in the test do today, so the resulting modes are the same.

For the repeated try block I add a small function, refusal, which returns the description of the Error that readSecret throws. If nothing is thrown, it records a failure and returns an empty string. EXPECT_THROW would not serve in these two places, because it checks the type but does not hand me the exception, and both cases need its text. The plain EXPECT_THROW checks remain as they are, since they assert nothing about the description.

An empty return value needs some care, because the check that the description does not contain "first line" passes trivially on an empty string. That is harmless, since ADD_FAILURE has already failed the test by then. ADD_FAILURE now reports a line inside the helper, but the next contains check also fails on an empty description and points at the calling test. An exception of another type still escapes to the test framework, as it does from the present try blocks.

Take the file with mode 0440 as an example. Today the test changes the shared file's mode, enters the try block, and checks in the catch block that the description contains the path and "0440" but not "first line". With the new lines, the file is created with that mode, refusal returns the same description, and the same three checks run on it. The content is now "first line\n" instead of two lines, which still contains the text that must not leak into the message.

Now take an unprivileged run. Today one test fails at chown and says nothing about the directory or the missing source. Afterwards only NotFromAnotherUsersFile fails at chown, while NotFromADirectory and IsEmptyWithoutASource still run and report their own results. On a privileged run the same set of expectations is evaluated as before, only under more test names.

The loopback table can be simpler as well. It has thirteen hosts, six marked true and seven marked false, and the struct exists only to carry that flag. Two loops, one with EXPECT_TRUE and one with EXPECT_FALSE, state the same thing without it. I also put quotes around the host in the failure message, because the empty host currently prints as nothing. A braced list of string literals in a range-based for deduces to const char*, so no named array is needed.

Some comments have to follow the code. The file comment says that the cases change the file's mode, which is no longer how it works, so it now says that they pick the mode and that one changes the owner. The comment on binary mode refers to "the case at 48", a number that tells a reader little and that would not survive cases being moved, so I describe the situation instead. The helper takes a std::vector of strings, so I include the vector header directly.

What has to stay pinned down is every existing expectation. The first line is returned without its carriage return, the file wins over the command, and the sleep command given a limit of 1 second still yields a description containing "timed out". The clock starts before that call and the check against 15 seconds follows it, as now. The specific ADD_FAILURE texts give way to one general message, and the test name and the following check tell which case it was. Nothing in readSecret or isLoopbackHost changes.

@@ -1,8 +1,8 @@
 /*
  * Tests readSecret and isLoopbackHost. readSecret returns the first line of a secret, either from
  * a file or, when no file is given, from what a command prints within a time limit. PasswordFile
- * gives each case a temporary file that is removed when it goes out of scope. The cases change
- * that file's mode and owner to check each way a file is refused.
+ * gives each case a temporary file that is removed when it goes out of scope. The cases pick that
+ * file's mode, and one changes its owner, to check each way a file is refused.
  */
 #include "platform/server_access.h"
 
@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "platform/error.h"
 
@@ -27,15 +28,17 @@
  public:
   // mkstemp replaces the XXXXXX in place, so the pattern string ends up holding the unique path.
   // The descriptor is closed and the file reopened by name to write the content.
-  explicit PasswordFile(const std::string& content) {
+  PasswordFile(const std::string& content, fs::perms mode) {
     std::string pattern = (fs::temp_directory_path() / "tollgate-secret-XXXXXX").string();
     int fd = ::mkstemp(pattern.data());
     if (fd < 0) throw std::runtime_error("mkstemp failed");
     ::close(fd);
     path_ = pattern;
-    // Binary mode keeps the "\r\n" as written, so the case at 48 sees a carriage return that must
-    // be stripped.
+    // Binary mode keeps the "\r\n" as written, so a case that writes one hands readSecret a
+    // carriage return to strip.
     std::ofstream(path_, std::ios::binary) << content;
+    // Set last: without owner_write the file could not be reopened to write the content.
+    fs::permissions(path_, mode);
   }
   // The error_code overload never throws, so a file already gone cannot turn the destructor into a
   // terminate during unwinding.
@@ -54,29 +57,46 @@
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
-TEST(ReadSecret, ComesOnlyFromAPrivateFileOfTheUser) {
-  PasswordFile file("first line\r\nsecond\n");
-  fs::permissions(file.path(), fs::perms::owner_read | fs::perms::owner_write);
+// The description of the Error that readSecret throws for these arguments. When it throws none, the
+// calling test fails and the result is empty.
+std::string refusal(const std::string& file, const std::vector<std::string>& command, int timeoutSeconds) {
+  try {
+    readSecret(file, command, timeoutSeconds);
+  } catch (const Error& e) {
+    return e.description();
+  }
+  ADD_FAILURE() << "readSecret threw no Error";
+  return "";
+}
+
+TEST(ReadSecret, ComesFromAPrivateFileBeforeACommand) {
+  PasswordFile file("first line\r\nsecond\n", fs::perms::owner_read | fs::perms::owner_write);
   // "first line\r\nsecond\n" yields "first line": the CR and LF are dropped and the rest is
   // ignored. The command is never run because the file takes precedence.
   EXPECT_EQ(readSecret(file.path(), {"printf", "not asked"}, 30), "first line") << "the file goes first";
+}
 
+TEST(ReadSecret, NotFromAFileOthersMayRead) {
   // owner_read (0400) plus group_read (0040) gives 0440, the mode the error must name.
-  fs::permissions(file.path(), fs::perms::owner_read | fs::perms::group_read);
-  try {
-    readSecret(file.path(), {}, 30);
-    ADD_FAILURE() << "read a secret others may read";
-  } catch (const Error& e) {
-    EXPECT_TRUE(contains(e.description(), file.path())) << e.description();
-    EXPECT_TRUE(contains(e.description(), "0440")) << e.description();
-    EXPECT_FALSE(contains(e.description(), "first line"));
-  }
-  fs::permissions(file.path(), fs::perms::owner_read);
+  PasswordFile file("first line\n", fs::perms::owner_read | fs::perms::group_read);
+  std::string description = refusal(file.path(), {}, 30);
+  EXPECT_TRUE(contains(description, file.path())) << description;
+  EXPECT_TRUE(contains(description, "0440")) << description;
+  EXPECT_FALSE(contains(description, "first line"));
+}
+
+TEST(ReadSecret, NotFromAnotherUsersFile) {
+  PasswordFile file("first line\n", fs::perms::owner_read);
   // Changing the owner needs privilege, so ASSERT stops the case when chown fails.
   ASSERT_EQ(::chown(file.path().c_str(), 65534, 65534), 0);
   EXPECT_THROW(readSecret(file.path(), {}, 30), Error) << "another user's file";
+}
 
+TEST(ReadSecret, NotFromADirectory) {
   EXPECT_THROW(readSecret(fs::temp_directory_path().string(), {}, 30), Error) << "a directory";
+}
+
+TEST(ReadSecret, IsEmptyWithoutASource) {
   // With neither a file nor a command, the result is empty rather than an error.
   EXPECT_EQ(readSecret("", {}, 30), "") << "no source set";
 }
@@ -88,29 +108,21 @@
   EXPECT_THROW(readSecret("", {"/nonexistent/tollgate-no-such-program"}, 30), Error);
 
   auto start = std::chrono::steady_clock::now();
-  try {
-    readSecret("", {"sleep", "20"}, 1);
-    ADD_FAILURE() << "waited for a command past its time";
-  } catch (const Error& e) {
-    EXPECT_TRUE(contains(e.description(), "timed out")) << e.description();
-  }
+  std::string description = refusal("", {"sleep", "20"}, 1);
+  EXPECT_TRUE(contains(description, "timed out")) << description;
   // The command sleeps for 20 s against a 1 s limit; finishing under 15 s shows it was stopped
   // instead of awaited.
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(15)) << "the command was killed";
 }
 
 TEST(IsLoopbackHost, IsAnAddressOfTheLoopbackNetwork) {
-  struct Case {
-    const char* host;
-    bool loopback;
-  } cases[] = {
-      {"localhost", true},        {"LocalHost", true},        {"127.0.0.1", true},
-      {"127.45.6.7", true},       {"::1", true},              {"::ffff:127.0.0.1", true},
-      {"127.mail.example.com", false}, {"127.0.0.1.example.com", false}, {"128.0.0.1", false},
-      {"10.0.0.1", false},        {"::2", false},             {"", false},
-      {"localhost.example.com", false},
-  };
-  for (auto& c : cases) EXPECT_EQ(isLoopbackHost(c.host), c.loopback) << c.host;
+  for (const char* host : {"localhost", "LocalHost", "127.0.0.1", "127.45.6.7", "::1", "::ffff:127.0.0.1"}) {
+    EXPECT_TRUE(isLoopbackHost(host)) << '"' << host << '"';
+  }
+  for (const char* host : {"127.mail.example.com", "127.0.0.1.example.com", "128.0.0.1", "10.0.0.1", "::2", "",
+                           "localhost.example.com"}) {
+    EXPECT_FALSE(isLoopbackHost(host)) << '"' << host << '"';
+  }
 }
 
 }  // namespace
